When two live in-process endpoints share a name, the newer one answers for it. Once the newer one is destroyed, though, the name stops resolving altogether, even though the older endpoint is still alive. A program that temporarily puts a second endpoint over a name therefore loses the first one for good. We want the name to go back to the newest endpoint that is still alive, in whatever order the endpoints are destroyed. The newest endpoint should still win while it lives, and a name with no live endpoint should still give null.

The registry keeps a `std::map` from a name to exactly one `std::weak_ptr` on a `State`. The constructor registers with `registry.endpoints[name] = m_state`, and its comment says that the newest endpoint of a name wins. That rule is fine while both endpoints live. The trouble is that the assignment overwrites whatever pointer was there, so the registry forgets the older endpoint at that moment.

The destructor then completes the loss. It looks up `m_name`, checks whether the entry still holds its own state, and erases the entry if it does. For the newest endpoint the check succeeds, so the name disappears from the map. The older endpoint is still alive, its state still has a valid `owner`, and it never asked to be unregistered, yet no lookup by name can reach it any more.

Take two endpoints, `a` and then `b`, both named "svc". After both constructors the map holds one entry, "svc" with the state of `b`, and `Lookup("svc")` returns `b`. When `b` is destroyed the entry is erased. `FindInprocState("svc")` then reaches `endpoints.end()` and returns null, and so does `Lookup`, although `a` is alive. What I want is for that last call to return `a`.

The existing guard in the destructor shows that shared names are an expected situation. It exists so that an endpoint that took the name later stays registered when the older one goes. Only that half is handled: destroying the older endpoint is safe for the newer one, but destroying the newer one is not safe for the older one. The file's own job is to resolve names to live endpoints, so I treat this as a defect in the registry and not as a caller's mistake.

The cause is that one slot per name cannot record more than one holder. I therefore want each name to map to a list of weak pointers, ordered from oldest to newest. Registration appends to the list, a lookup reads it from the back, and destruction removes just the one entry that belongs to the dying endpoint. The rule that the newest wins then follows from the order of the list, and falling back to an older endpoint needs no special step.

One alternative is to have each endpoint remember the state it displaced and put that back in its destructor. This works only when endpoints die in the reverse order of their creation. If a middle endpoint dies first, the one above it holds a link to a dead state and would restore nothing. It would also need a new member in a header, which I would rather leave alone. A list inside the registry handles any order and stays private to this file.

The case with three endpoints shows this. With `a`, `b` and `c` created in that order under "svc", suppose `b` is destroyed first and `c` second. Today the destructor of `b` finds the state of `c` in the slot and leaves it, the destructor of `c` erases the slot, and the name is gone. With the list, the holders go from `a`, `b`, `c` to `a`, `c` and then to `a`, so `Lookup("svc")` returns `c` after the first destruction and `a` after the second.

Three functions would now need to know how the list is laid out, and each of them takes the registry mutex by hand today. I prefer to turn the `Registry` struct into a small class with `Add`, `Remove` and `Newest`, each locking internally. The ordering and the locking then live in one place, and the constructor, the destructor and `FindInprocState` shrink to a single call each. The map and the mutex become private, so nothing else in the file can depend on the layout.

Removal has to drop the name itself once its last holder is gone. Otherwise a program that creates endpoints under many different names would leave an empty list behind for each of them, whereas today the matching entry is erased. `Newest` still copes with an empty list, which could remain if appending fails after the map has created the entry, and it skips expired pointers. That keeps the present promise that an unknown name or an expired state gives null.

`Lookup` needs attention because of a race between threads. It gets a state from the registry, locks that state and returns null when `owner` is null. That happens when the endpoint is destroyed between the two steps. With one slot per name, null was a reasonable answer. With an older endpoint waiting behind the destroyed one it would be wrong, since the name does have a live holder at that point.

So I let `Lookup` search again when it meets a state without an owner. This is safe because of the order in the destructor, which takes the entry out of the registry before it clears `owner`. A thread that sees the null owner under the state mutex can therefore not find the same state in its next search. It gets the next older endpoint or null, and each further round needs yet another endpoint to have been destroyed in the meantime. The destructor's order becomes something `Lookup` relies on, so it deserves a comment there.

The locking pattern stays free of deadlocks. No code path here holds the registry mutex and a state mutex together: the registry methods release theirs before they return, and only then does the destructor or `Lookup` lock the state. Inside the loop the `lock_guard` is declared after the `shared_ptr`, so the mutex is released before the reference to the state is dropped, even if that reference is the last one.

For a program that gives each endpoint its own name nothing changes: the list has one element, and its removal erases the name. The tests already expect `InprocEndpoint::Lookup(name)` to be null at one point, which probably follows the end of a single endpoint's life, and that result holds. The visible difference is limited to a shared name whose newest holder dies first. Code that uses `FindInprocState` directly gets the same fallback, because the change sits beneath it. The header comment of the file describes one weak pointer per name in effect, so it has to describe the list and the fallback.

A test should create two endpoints of one name in nested scopes, check that `Lookup` gives the inner one, and check that it gives the outer one after the inner scope ends. A second test should destroy the middle one of three and then the newest, expecting the newest and then the oldest. It is also worth pinning that destroying the older endpoint leaves the newer one registered, and that the name gives null once all of them are gone. The race in `Lookup` is hard to trigger reliably in a test, so there I depend on the ordering argument above.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-process endpoint registered by name. Its State holds scripted send and receive
  * outcomes, replies, errors and counters behind one mutex, which every setter and getter here
- * locks. A process-wide registry maps names to weak pointers on each State, so lookups find only
- * states still alive. Lookup also needs the owner pointer, which the destructor clears.
+ * locks. A process-wide registry maps each name to weak pointers on the States of the endpoints
+ * that hold it, oldest first, so lookups find only states still alive. The newest endpoint of a
+ * name answers for it; once that one is destroyed, the next older one does. Lookup also needs the
+ * owner pointer, which the destructor clears.
  */
 #include "InprocState.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
-// The registry holds weak pointers, so it never keeps a State alive on its own.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<InprocEndpoint::State>> endpoints;
+// Several live endpoints can hold one name. All of them stay registered, oldest first, and the
+// last one answers for the name. The registry holds weak pointers, so it never keeps a State
+// alive on its own.
+class Registry {
+public:
+    using StatePtr = std::shared_ptr<InprocEndpoint::State>;
+
+    // Makes `state` the newest holder of `name`.
+    void Add(const std::string& name, const StatePtr& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_endpoints[name].push_back(state);
+    }
+
+    // Takes `state` off `name`, wherever it stands among the holders; the others keep their order.
+    void Remove(const std::string& name, const StatePtr& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_endpoints.find(name);
+        if (it == m_endpoints.end()) return;
+        Holders& holders = it->second;
+        for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+            if (holder->lock() == state) {
+                holders.erase(holder);
+                break;
+            }
+        }
+        // A name that nobody holds any more leaves the map.
+        if (holders.empty()) m_endpoints.erase(it);
+    }
+
+    // The newest holder of `name` that is still alive, or null.
+    StatePtr Newest(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_endpoints.find(name);
+        if (it == m_endpoints.end()) return nullptr;
+        const Holders& holders = it->second;
+        for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+            if (StatePtr state = holder->lock()) return state;
+        }
+        return nullptr;
+    }
+
+private:
+    using Holders = std::vector<std::weak_ptr<InprocEndpoint::State>>;
+
+    std::mutex m_mutex;
+    std::map<std::string, Holders> m_endpoints;
 };
 
 Registry& TheRegistry() {
@@ -38,30 +82,21 @@
 }  // namespace
 
 std::shared_ptr<InprocEndpoint::State> FindInprocState(const std::string& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.endpoints.find(name);
-    // An unknown name gives null, and so does an entry whose State has expired.
-    return it == registry.endpoints.end() ? nullptr : it->second.lock();
+    // An unknown name gives null, and so does a name whose States have all expired.
+    return TheRegistry().Newest(name);
 }
 
 InprocEndpoint::InprocEndpoint(const std::string& name) : m_name(name), m_state(std::make_shared<State>()) {
     m_state->name = name;
     m_state->owner = this;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.endpoints[name] = m_state;  // the newest endpoint of a name wins
+    TheRegistry().Add(name, m_state);  // the newest endpoint of a name wins
 }
 
 InprocEndpoint::~InprocEndpoint() {
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.endpoints.find(m_name);
-        // The entry is erased only when it still holds this endpoint's state, so an endpoint that
-        // took the name later stays registered.
-        if (it != registry.endpoints.end() && it->second.lock() == m_state) registry.endpoints.erase(it);
-    }
+    // Only this endpoint's own entry goes, so older and newer endpoints of the name stay
+    // registered. It goes before the owner is cleared: a Lookup that meets the null owner can
+    // search again without finding this state a second time.
+    TheRegistry().Remove(m_name, m_state);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // The owner is cleared under the state mutex. A Lookup holding that mutex therefore sees
     // either the live owner or null.
@@ -69,12 +104,14 @@
 }
 
 std::shared_ptr<InprocEndpoint> InprocEndpoint::Lookup(const std::string& name) {
-    std::shared_ptr<State> state = FindInprocState(name);
-    if (!state) return nullptr;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->owner) return nullptr;
-    // Shares ownership of the state, points at the endpoint: valid while it lives.
-    return std::shared_ptr<InprocEndpoint>(state, state->owner);
+    // A state without an owner belongs to an endpoint destroyed since the search found it. That
+    // endpoint has already left the registry, so searching again gives another holder or null.
+    while (std::shared_ptr<State> state = FindInprocState(name)) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Shares ownership of the state, points at the endpoint: valid while it lives.
+        if (state->owner) return std::shared_ptr<InprocEndpoint>(state, state->owner);
+    }
+    return nullptr;
 }
 
 std::string InprocEndpoint::Endpoint() const { return "inproc:" + m_name; }
